In the gear indicator, each of the four lamp declarations spells out its gear twice, once as the host variable and once as the stand-alone record that its rules test. Nothing checks that the two agree, so a slip would compile and leave a lamp mixing two gears. Let each lamp state its gear, its threshold for down and its place once. Lamp behaviour, chain order and refresh order must stay as they are.

Each lamp here is a call to frame::icon that takes the same facts in several arguments. The lamp's layout entry appears twice, as in AFT.bitmap_id and AFT.at, and LAMP_IMAGES is repeated in all four calls. The gear also appears twice: as a token such as VAR_GEAR_CENTER_POSITION, which fills the icon's own variable, and as a record such as &center_gear_var, which the callback's rules test. The only link between that token and that record is the definition of center_gear_var near the top.

The doubled gear is the real weakness. If rt_lamp paired VAR_GEAR_RIGHT_POSITION with &left_gear_var, it would compile without complaint. The lamp would then follow the left gear through its rules, and it would fall back to the right gear's value whenever no rule held. That fault would be hard to notice, because the fall-back matters only for values that the rules leave out. The four declarations also bury what really differs between the lamps, which is the place, the gear, the threshold and the next link.

The obvious shortcut is to pass only the record and read its token inside a helper. That does not work, because the records are writable objects that the host fills in, so their members cannot be read in a constant expression, and the constinit lamps need one. I therefore go the other way and make the token the key. A variable template gear_var<TOKEN> defines the record for a token, and gear_lamp<TOKEN, DOWN_ABOVE> passes TOKEN to frame::icon and &gear_var<TOKEN> to gear_light_callback. Both sides then come from one argument. I keep gear_light_callback keyed on the record, since its rules need nothing else.

The centre gear needs some care, because it drives both FWD and AFT. Both lamps name gear_var<VAR_GEAR_CENTER_POSITION>, which is a single object, so they still share one record, and the host still refreshes three records rather than four. The records array keeps the order centre, left, right and still has to be written by hand. A lamp for a further gear would need its token added there, just as a new record needs to be listed today.

Take a centre position of 16100. With the present lines, the AFT callback compares center_gear_var with 16050.0 and is past its threshold, while the FWD callback compares the same record with 16380.0 and is not, so AFT shows down while FWD is still in transit. With the new lines, both callbacks read gear_var<VAR_GEAR_CENTER_POSITION> against the same two constants, so the images are the same. For a right position of 16300, rt_lamp is above 16200.0 both before and after.

The chain must not move either: fwd_lamp leads to lft_lamp, then rt_lamp, then aft_lamp, which ends it. Each lamp still passes itself as self, so the addresses that frame::icon stores are those of the final static object, and constinit still rules out initialisation at load. A test should pin the three tokens in refresh order, the chain order with each lamp's bitmap id and own token, and the two centre lamps disagreeing at a value such as 16100.

@@ -9,11 +9,14 @@
 
 using namespace gear_indicator;
 
-// Stand-alone records, in refresh order.
-static constinit MODULE_VAR center_gear_var = frame::module_var(VAR_GEAR_CENTER_POSITION);
-static constinit MODULE_VAR left_gear_var = frame::module_var(VAR_GEAR_LEFT_POSITION);
-static constinit MODULE_VAR right_gear_var = frame::module_var(VAR_GEAR_RIGHT_POSITION);
-static MODULE_VAR* const records[] = {&center_gear_var, &left_gear_var, &right_gear_var};
+// The stand-alone record of the gear whose position is host variable TOKEN.
+template <int32_t TOKEN>
+static constinit MODULE_VAR gear_var = frame::module_var(TOKEN);
+
+// In refresh order; every gear that a lamp names must be listed.
+static MODULE_VAR* const records[] = {&gear_var<VAR_GEAR_CENTER_POSITION>,
+                                      &gear_var<VAR_GEAR_LEFT_POSITION>,
+                                      &gear_var<VAR_GEAR_RIGHT_POSITION>};
 
 static constexpr frame::gauge_logic logic = {.records = records};
 static constexpr GAUGE_CALLBACK gearind_gauge_callback = frame::gauge_callback<logic>;
@@ -30,18 +33,23 @@
 inline constexpr ELEMENT_CALLBACK gear_light_callback =
     frame::icon_rule_list<gear_lamp_rules<RECORD, DOWN_ABOVE>>;
 
+// The lamp of the gear at TOKEN: its own variable and the record its rules
+// test are always the same host variable.
+template <int32_t TOKEN, double DOWN_ABOVE>
+static constexpr frame::icon_link gear_lamp(frame::icon_link& self, const lamp_place& lamp,
+                                            frame::then next = {}) {
+  return frame::icon(self, lamp.bitmap_id, lamp.at, TOKEN, LAMP_IMAGES,
+                     gear_light_callback<&gear_var<TOKEN>, DOWN_ABOVE>, next);
+}
+
 static constinit frame::icon_link aft_lamp =
-    frame::icon(aft_lamp, AFT.bitmap_id, AFT.at, VAR_GEAR_CENTER_POSITION, LAMP_IMAGES,
-                gear_light_callback<&center_gear_var, 16050.0>);
+    gear_lamp<VAR_GEAR_CENTER_POSITION, 16050.0>(aft_lamp, AFT);
 static constinit frame::icon_link rt_lamp =
-    frame::icon(rt_lamp, RT.bitmap_id, RT.at, VAR_GEAR_RIGHT_POSITION, LAMP_IMAGES,
-                gear_light_callback<&right_gear_var, 16200.0>, aft_lamp);
+    gear_lamp<VAR_GEAR_RIGHT_POSITION, 16200.0>(rt_lamp, RT, aft_lamp);
 static constinit frame::icon_link lft_lamp =
-    frame::icon(lft_lamp, LFT.bitmap_id, LFT.at, VAR_GEAR_LEFT_POSITION, LAMP_IMAGES,
-                gear_light_callback<&left_gear_var, 16380.0>, rt_lamp);
+    gear_lamp<VAR_GEAR_LEFT_POSITION, 16380.0>(lft_lamp, LFT, rt_lamp);
 static constinit frame::icon_link fwd_lamp =
-    frame::icon(fwd_lamp, FWD.bitmap_id, FWD.at, VAR_GEAR_CENTER_POSITION, LAMP_IMAGES,
-                gear_light_callback<&center_gear_var, 16380.0>, lft_lamp);
+    gear_lamp<VAR_GEAR_CENTER_POSITION, 16380.0>(fwd_lamp, FWD, lft_lamp);
 static constinit frame::static_image_link background = frame::background(background, PLATE_ID, fwd_lamp);
 
 static constinit auto mouse_rects = frame::display_only();
